The `ArchiveFindsItsAccountOnce` test for `PliroList` only holds the first time it runs in a process. It expects that no account with user ID 42 exists yet, but it registers exactly that account with the shared `Pliro` object. With `--gtest_repeat` the second round therefore starts with the account already there, and the check that the list stays without an account fails. The test should give the same result on repeated runs. It should also show that a list naming an unregistered account is not given another account that happens to be registered.

The test archives a list whose account has user ID 42, unarchives it while that account is supposedly unknown, and expects `orphan->account()` to be null. Later it registers the account and expects a second unarchived copy to find it. The first half therefore rests on a precondition that the test never establishes: no account with ID 42 is registered when it starts. The fixed argument in `accountWithUserID(42)` makes that true only once.

The shared `Pliro` object is process-wide, and it keeps the ordered set of accounts, so a registered account probably stays alive after the test body returns. In the first round `orphan->decodedAccountID()` is 42 and `orphan->account()` is null, as expected. In the second round under `--gtest_repeat` the decoded ID is 42 again, but the lookup now finds the account left from the first round, and the null check fails. Nothing is wrong in `PliroList`; the test is tripping over its own leftovers.

The obvious remedy is to take the account out of the shared object at the end. I would rather not rely on that. An `ASSERT_TRUE` that fails returns from the body early, so the clean-up would need a guard object, and removing an account may do more than drop an entry, since saving or notifications could be involved; that would have to be checked. The test also does not need an empty account set. It needs an ID that nobody has registered, which is a smaller requirement and one that the test can meet by itself.

So I add a small helper, `unusedUserID()`, beside `accountWithUserID` in the anonymous namespace. It increments a function-local static counter that starts at 900000000 and returns the new value. The first call gives 900000001 and the second 900000002, and because the static survives between rounds, a repeated run continues upwards instead of starting over. The start value is meant to stay clear of the small literals that tests tend to choose, such as 42, and it still fits into 32 bits, so the change does not quietly turn into a test of wide integers in the archive.

With the ID in a local `userID`, the check on the decoded ID compares against that variable instead of `42u`. It stays as strict as before: the archive must still return exactly the number that went in. In the first round `userID` is 900000001 and the orphan finds nothing. In the second round it is 900000003, because each round takes two IDs, and the account left under 900000001 does not match. The outcome is the same in both rounds.

The same dependence on what is registered hides a second weakness. The copy called `found` only shows that a list gets its account when that account is registered. A lookup that ignored the archived ID and returned whichever account it came across first could pass that check if no other account were present. I therefore add a list that belongs to a second account, `stranger`, which is never registered. Its copy must report the stranger's ID, 900000002 in the first round, and `account()` must be null although the test's own account is registered by then.

The order of the two checks on `strangersCopy` matters. A list looks for its account only once, and finding the account clears the stored ID. Whether a failed lookup leaves the ID readable is not something I want this test to fix, so I read `decodedAccountID()` before calling `account()`, in the same order as the orphan checks. The local `stranger` also has to stay in scope until the list is archived, because the list holds its account only weakly. I leave the second account unregistered on purpose, so that the test adds no further entry to the shared object.

The comment at the top of the file also needs a sentence. It says that the order of registering and unarchiving decides the outcome, which is only true if the ID was unknown to begin with. I state there that registered accounts outlast a test and that such a test takes a new ID on each run, so that the next person who writes an account lookup test does not choose a literal again.

@@ -4,7 +4,9 @@
  * are then sent through KeyedArchiver and KeyedUnarchiver to see what survives. A list archives
  * the ID of its account instead of the account and looks that ID up among the accounts of the
  * shared Pliro object. The order in which a test registers the account and unarchives the list
- * therefore decides the outcome.
+ * therefore decides the outcome, provided that the ID was unknown to the shared object at the start.
+ * Registered accounts outlast the test that added them, so such a test takes a new user ID each time
+ * it runs.
  */
 #include "KeyedArchiver.h"
 #include "ModelTestSupport.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// A user ID that no earlier call has given out. The shared Pliro object lives as long as the process,
+// and a test can run several times in it (--gtest_repeat). With a fixed ID the second run would meet
+// the account that the first one registered. The numbers start high to stay clear of the small
+// literals used in tests.
+uint64_t unusedUserID() {
+    static uint64_t next = 900000000;
+    return ++next;
+}
+
 // The user's ID is what identifies an account in a list's archive, so an account without a user
 // would not do for these tests.
 std::shared_ptr<PliroAccount> accountWithUserID(uint64_t id) {
@@ -66,7 +77,10 @@
 }
 
 TEST(PliroList, ArchiveFindsItsAccountOnce) {
-    auto account = accountWithUserID(42);
+    // The first half needs an ID that is not registered yet, the second half registers it. A fixed
+    // number would be unknown only in the first run of this test in a process.
+    const uint64_t userID = unusedUserID();
+    auto account = accountWithUserID(userID);
     auto list = PliroList::listWithDictionary(object(R"({"idstr": "7", "name": "n", "member_count": 3})"));
     list->setAccount(account);
     const QByteArray data = KeyedArchiver::archivedData(list);
@@ -79,7 +93,7 @@
     auto orphan = KeyedUnarchiver::unarchive<PliroList>(data);
     ASSERT_TRUE(orphan);
     // The ID stays readable as long as its account has not been found.
-    EXPECT_EQ(orphan->decodedAccountID(), 42u);
+    EXPECT_EQ(orphan->decodedAccountID(), userID);
     EXPECT_EQ(orphan->account(), nullptr);
     // Must come after the first unarchiving and before the second: the same bytes are read once
     // without and once with a matching account.
@@ -94,6 +108,19 @@
     // Finding the account clears the stored ID. A list archived without an account also reports 0,
     // as below, so 0 alone does not prove that an account was found.
     EXPECT_EQ(found->decodedAccountID(), 0u);
+
+    // The archived ID decides, not the mere presence of an account: the one above is registered by
+    // now, but a list that names another, unregistered account must not be given it.
+    const uint64_t strangerID = unusedUserID();
+    auto stranger = accountWithUserID(strangerID);
+    auto strangersList = PliroList::listWithDictionary(object(R"({"idstr": "8"})"));
+    strangersList->setAccount(stranger);
+    auto strangersCopy = KeyedUnarchiver::unarchive<PliroList>(KeyedArchiver::archivedData(strangersList));
+    ASSERT_TRUE(strangersCopy);
+    EXPECT_EQ(strangersCopy->listID(), QStringLiteral("8"));
+    // Read before account(), which does the one lookup.
+    EXPECT_EQ(strangersCopy->decodedAccountID(), strangerID);
+    EXPECT_EQ(strangersCopy->account(), nullptr);
 
     // Without an account the archive names account 0.
     auto loose = PliroList::listWithDictionary(QJsonObject());
